The layout of the history grid is described in several places that have to agree by hand. The column table holds fields, captions and widths, while the number of columns is written out separately. The queries that widen the object and action columns are tied to bare column positions. Adding or moving a column therefore means correcting unrelated numbers, and a missed one leaves a column unbound or widens the wrong one. Describe each data column once, with positions and counts following from that description. The grid must look and behave as it does today.

The layout of the history grid is spread over several facts that depend on each other. BuildHistoryGrid calls SetColCount(9), then defines a local columns table with eight entries, and binds them in a loop that runs c from 1 to 8. A later loop that looks at the widths runs to 9. A separate named array pairs positions 4 and 5 with two SELECT statements for object and operation names. The table is where the order is really decided, but the other numbers repeat consequences of that order, and the compiler checks none of them against it.

A small change shows the weakness. Suppose someone puts a new entry in front of Comp and forgets the rest. The table then has nine entries, but the binding loop still ends at c = 8, so it reads entries 0 to 7 and never reaches EndTime. SetColCount(9) leaves no room for EndTime either. ObjectName moves to column 5, while the pair holding SELECT ObjName FROM Objects still says 4, which is now BaseUser. The user column would be fitted to object names, and the object column would be fitted to operation names. All of this compiles cleanly.

So I want one description per data column, from which everything else follows. I move the table to an anonymous namespace as kHistoryColumns and give its entries a fourth member, namesSql. For ObjectName and OperationName it holds the query that the named array holds today, and for the other six entries it is nullptr. The fact that a column is fitted to a list of names then sits next to its field, caption and starting width, and it moves with the entry when the order changes.

The counts come from the table too. kFirstDataColumn is 1, because column 0 holds the row number, and kGridColumnCount is kFirstDataColumn plus std::size of the table. With eight entries that gives 9, the value passed to SetColCount now. std::size needs the iterator header, so I include it. The cast to int keeps the loop variables as plain int and avoids comparing signed with unsigned values. Declaring the table constexpr is safe, since its entries hold just string literals, integers and null pointers.

A smaller step would be to keep the table local and merely replace 9 and 8 with computed values. That would fix the counts but leave positions 4 and 5 in the named array, and those are the easiest numbers to forget because they stand well away from the table. Another option is to search for the column by its field name when widening. That would remove the positions, but it would repeat the strings ObjectName and OperationName in a second list, so a renamed field would still have to be corrected twice. Storing the query in the entry avoids both problems.

I keep the loops indexed by grid column instead of iterating over the entries directly. Both GetColumn and GetColWidth take the grid position, so a range-based loop would need a counter beside it. The subtraction of kFirstDataColumn states the offset that is now written as c - 1. I leave SetFixedCols(1) as a literal, because how many columns stay fixed is a separate choice from where the data starts, even though both values happen to be 1. The argument 1 to NumberGridColumns also stays, since I have no reason to tie it to the data columns.

The behaviour has to stay the same, so I follow two columns through. For ObjectName, the present loop reaches c = 4, reads entry 3, binds the field and sets the width to 34, and the named array later picks column 4 with the objects query. With the new code, column 4 again maps to index 4 - 1 = 3, the width is again 34, and the same entry supplies the same query. For Count, column 6 maps to entry 5 with width 8 both before and after. Today it is absent from named, and with the new code its namesSql is nullptr, so the loop continues past it before GetColWidth is called.

The order of work is kept as well. The character widths are still applied to the whole grid before any column is fitted to names, which matters because the fitting starts from the width the column already has. The objects query still comes before the operations query, since ObjectName precedes OperationName in the table. Captions keep their || separators, and the binding loop still turns them into line breaks, so the header text does not change.

Two comments need attention. The one in the binding loop explains the offset through c - 1, so I reword it around kFirstDataColumn while keeping the example that ObjectName lands in column 4. The comment at the top of the file speaks of a table of widths, which undersells what the table now decides. I point it to kHistoryColumns, so that someone who wants to add a column knows where to go first.

A test should pin down the result and not the constants. It would build the grid and check for nine columns, with ObjectName in column 4 and OperationName in column 5. With a name in each list that is longer than the starting width allows, those two columns should grow, while a column such as Comp keeps the width that follows from its 12 characters. Such a test should pass both before and after this refactoring, which is the property I care about most here.

@@ -1,8 +1,9 @@
 /*
  * Prepares the history dataset and the grid that shows it. DeclareHistoryLookups adds two fields
  * that turn the stored ObjectID and OperationID into names, and BuildHistoryGrid binds its columns
- * to the dataset's fields by name, so the declaration has to run first. Column widths start from a
- * table in characters and are then widened to fit the project's own names.
+ * to the dataset's fields by name, so the declaration has to run first. kHistoryColumns describes
+ * the data columns; their widths start there in characters, and a column that has a query for names
+ * is then widened to fit the project's own names.
  */
 #include "shell/forms/HistoryGrid.h"
 
@@ -13,6 +14,36 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A data column of the history grid. The order of the entries is the order on the screen.
+struct HistoryColumn {
+    const char* field;
+    const char* caption;  // "||" stands for a line break
+    int width;            // in characters
+    const char* namesSql; // lists the names the column has to fit, or nullptr
+};
+
+// Widths in characters: the object, the action, the count and the
+// times show whole beside each other on a 1366-pixel screen.
+constexpr HistoryColumn kHistoryColumns[] = {
+    {"Comp", "Компьютер", 12, nullptr},
+    {"CompUser", "Пользователь||компьютера", 12, nullptr},
+    {"BaseUser", "Пользователь", 12, nullptr},
+    {"ObjectName", "Объект", 34, "SELECT ObjName FROM Objects"},
+    {"OperationName", "Действие", 24, "SELECT OpName FROM Operations"},
+    {"Count", "Кол-во||записей||(строк)", 8, nullptr},
+    {"StartTime", "Начало", 17, nullptr},
+    {"EndTime", "Окончание", 17, nullptr},
+};
+
+// Column 0 holds the row number, so the data starts in column 1.
+constexpr int kFirstDataColumn = 1;
+constexpr int kGridColumnCount = kFirstDataColumn + static_cast<int>(std::size(kHistoryColumns));
+
+} // namespace
 
 void DeclareHistoryLookups(Tdm& module)
 {
@@ -34,7 +65,7 @@
 {
     auto* grid = new TPexDBGrid(parent);
     grid->setObjectName(QStringLiteral("DBLogs"));
-    grid->SetColCount(9);
+    grid->SetColCount(kGridColumnCount);
     grid->SetFixedRows(2);
     grid->SetDefaultRowHeight(18);
     grid->SetFixedCols(1);
@@ -44,30 +75,18 @@
     grid->GetColumn(0).Field.SetKind(TPexField::KindRowNumber);
     grid->GetColumn(0).Field.Caption = QStringLiteral("№ п/п");
     grid->GetColumn(0).Field.Width = 6;
-    // Widths in characters: the object, the action, the count and the
-    // times show whole beside each other on a 1366-pixel screen.
-    struct Column {
-        const char* field;
-        const char* caption;
-        int width;
-    };
-    const Column columns[] = {
-        {"Comp", "Компьютер", 12},         {"CompUser", "Пользователь||компьютера", 12},
-        {"BaseUser", "Пользователь", 12},  {"ObjectName", "Объект", 34},
-        {"OperationName", "Действие", 24}, {"Count", "Кол-во||записей||(строк)", 8},
-        {"StartTime", "Начало", 17},       {"EndTime", "Окончание", 17},
-    };
     DataSet* logs = module.adtLogs;
-    for (int c = 1; c <= 8; ++c) {
+    for (int c = kFirstDataColumn; c < kGridColumnCount; ++c) {
+        // Entries count from 0 and data columns from kFirstDataColumn; ObjectName, entry 3, lands
+        // in column 4.
+        const HistoryColumn& entry = kHistoryColumns[c - kFirstDataColumn];
         TPexField& f = grid->GetColumn(c).Field;
-        // Grid column c uses entry c - 1 because column 0 holds the row number; ObjectName, entry
-        // 3, lands in column 4.
-        f.BindField(logs->findField(QString::fromLatin1(columns[c - 1].field)));
-        f.Caption = QString::fromUtf8(columns[c - 1].caption).replace(QStringLiteral("||"), QStringLiteral("\r\n"));
-        f.Width = columns[c - 1].width;
+        f.BindField(logs->findField(QString::fromLatin1(entry.field)));
+        f.Caption = QString::fromUtf8(entry.caption).replace(QStringLiteral("||"), QStringLiteral("\r\n"));
+        f.Width = entry.width;
     }
     NumberGridColumns(grid, 1);
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < kGridColumnCount; ++c) {
         const int width = grid->GetColumn(c).Field.Width;
         // Characters become pixels through the width of a zero: 34 characters take 34 times
         // ZeroWidth. A column without a positive width counts as 10 characters.
@@ -76,9 +95,10 @@
     // The object and the action show whole: their columns take the longest
     // name of the project's lists.
     const QFontMetrics metrics(grid->font());
-    const std::pair<int, const char*> named[] = {{4, "SELECT ObjName FROM Objects"},
-                                                 {5, "SELECT OpName FROM Operations"}};
-    for (const auto& [column, sql] : named) {
+    for (int column = kFirstDataColumn; column < kGridColumnCount; ++column) {
+        const char* sql = kHistoryColumns[column - kFirstDataColumn].namesSql;
+        if (!sql)
+            continue;
         // Starting from the present width means a column can grow but not shrink. The 8 pixels
         // leave some room beside the text.
         int longest = grid->GetColWidth(column);
